The frame layer test only reads an archived layer back with the library that still holds its frame. Nothing in it covers a design opened where the frame's record is missing, although a layer is meant to keep its frame's GUID in that case. If that GUID were lost, saving the design there would cut it off from its frame for good. Please extend the test to cover a library that never had the frame, a design saved there and brought back to the first library, and a frame deleted from its own library.

The present test archives the moulding layer once and decodes it once, with `LibraryFrameLookup(&context)` attached, where `context` is the library that made the frame. The record is therefore always there to be found. The checks that follow, on the record, on the name "Crimson Moulding" and on `imagesLoaded()`, all describe the successful lookup. No check describes a lookup that finds no record.

That other outcome is part of the declared behaviour. `GMFrameLayer::frameGUID()` is documented to answer the frame's GUID, or the one read from an archive whose frame is no longer in the library. `FrameRecordOfLayer` is documented to answer null when the layer's frame is no longer in the library. Both promises matter to someone who opens a design on a machine with a different library, and the test holds neither of them today.

The most valuable case is the round trip. Suppose the archive wrote a GUID only when the layer had a live frame. Reading the layer with `context` would still find the record named "Crimson Moulding", so the present checks would all pass. A layer decoded in an empty library and archived again would carry no usable GUID, and the first library could not match it any more. With the new checks, `FrameRecordOfLayer(*returned)` would be null instead of `frame`, and the test would fail at that line.

I extend the existing test rather than write a second one. The new cases need a moulding frame with a type, a picture and a layer, and this test has built exactly that by the time it reaches the archive. A separate test would have to repeat the setup, or I would have to move the setup out of a test that reads well in order. The new steps also continue the story the test already tells about one record.

The archiving and decoding steps would now run four times, so they move into one local function, `readBack`, which takes the layer and the library to look in. The lookup must still be attached before decoding, and the comment saying so moves with the code. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the root becomes `EXPECT_TRUE` followed by a null return. A bad root is still reported, and `ASSERT_TRUE(decoded)` in the caller still stops the test.

For the library without the frame I use a second in-memory `ManagedObjectContext` over the same model, with no records inserted. Passing a null context to `LibraryFrameLookup` would be shorter, but it gives an empty lookup, which is a different situation from a lookup that searches and finds nothing. With the empty library the layer must still decode, `FrameRecordOfLayer` must be null, `frameGUID()` must equal the GUID noted earlier, and `imagesLoaded()` must be false, since there is no frame to take pictures from. I infer the last expectation from the declarations, which make the pictures come from the frame's attributes.

The GUID has to be noted while the frame certainly exists, so I read it right after the layer is made. I also assert that it is not empty, because two empty strings would compare equal and make the later comparisons worthless. At the same point I check that the fresh layer reports the same GUID. This means a later mismatch points at the archive and not at the way the layer was created.

Deletion comes last because it ends the usefulness of `frame`. After `context.deleteObject(frame)`, the original layer must no longer name a record, although it was made from one. Fetches over a context see unsaved deletions, so no `save()` is needed before the lookup. I then read `orphan` back with `context`, the same layer that found its record a moment before. Now it must decode with no record and the same GUID. I archive `orphan` here and not the original layer, because its GUID comes from an archive and does not depend on what a deleted record still answers.

The existing checks on the decoded layer keep their values and their order, and the frame is still renamed before the archive is made. The two comments that describe the file and the test speak only of finding the record again, so they gain the case where the GUID alone is kept. I do not check the name of a layer whose record is missing, because the declarations do not say which name it should carry.

@@ -1,5 +1,5 @@
 // Frame layers made from library records, and designs finding their frames
-// again through the library's lookup.
+// again through the library's lookup, or keeping the GUID when it finds none.
 #include "Frame.h"
 #include "FrameAttribute.h"
 #include "FrameImage.h"
@@ -16,8 +16,26 @@
 
 #include <QDir>
 
-// Takes one moulding record through its layer, its icon and an archive, checking at each step that
-// the layer can still name the record it came from.
+namespace {
+
+// Archives the layer and reads it back as a design opened with that library would.
+std::shared_ptr<GMFrameLayer> readBack(const GMFrameLayer& layer, ManagedObjectContext* library)
+{
+    auto root = KeyedArchive::rootObject(KeyedArchive::archivedData(layer.archived(), QStringLiteral("layer")),
+                                         QStringLiteral("layer"), nullptr);
+    EXPECT_TRUE(root);
+    if (!root)
+        return nullptr;
+    // The lookup has to be attached before decoding, because that is when the layer turns its
+    // stored GUID back into a record of the library.
+    root->setUserInfo(LibraryFrameLookup(library));
+    return std::dynamic_pointer_cast<GMFrameLayer>(GMLayer::archiveClasses().decode(*root));
+}
+
+} // namespace
+
+// Takes one moulding record through its layer, its icon and archives, checking that the layer can
+// still name the record it came from or, where a library lacks that record, still keeps its GUID.
 TEST(FrameLayers, LayersComeFromRecordsAndArchivesFindTheirRecordAgain)
 {
     const QString folder = TestFiles::newFolder();
@@ -54,6 +72,10 @@
     EXPECT_TRUE(layer->imagesLoaded());
     EXPECT_EQ(layer->layerName(), QStringLiteral("Red Moulding"));
     EXPECT_EQ(FrameRecordOfLayer(*layer), frame);
+    // Noted now, to compare with once the record cannot be found.
+    const QString guid = frame->guid();
+    ASSERT_FALSE(guid.isEmpty());
+    EXPECT_EQ(layer->frameGUID(), guid);
     EXPECT_FALSE(FrameLayerFromFrame(nullptr));
 
     // Icons are drawn by the layers.
@@ -62,15 +84,31 @@
 
     // A design read back finds the record by its GUID, under its current name.
     frame->setName(QStringLiteral("Crimson Moulding"));
-    auto root = KeyedArchive::rootObject(KeyedArchive::archivedData(layer->archived(), QStringLiteral("layer")),
-                                         QStringLiteral("layer"), nullptr);
-    ASSERT_TRUE(root);
-    // The lookup has to be attached before decoding, because that is when the layer turns its
-    // stored GUID back into a record of this context.
-    root->setUserInfo(LibraryFrameLookup(&context));
-    auto decoded = std::dynamic_pointer_cast<GMFrameLayer>(GMLayer::archiveClasses().decode(*root));
+    auto decoded = readBack(*layer, &context);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(FrameRecordOfLayer(*decoded), frame);
     EXPECT_EQ(decoded->layerName(), QStringLiteral("Crimson Moulding"));
     EXPECT_TRUE(decoded->imagesLoaded());
+
+    // A library that never had the frame still reads the layer, which keeps the GUID.
+    ManagedObjectContext otherLibrary(FramesModel(), ObjectStore::inMemory(FramesModel()));
+    auto orphan = readBack(*layer, &otherLibrary);
+    ASSERT_TRUE(orphan);
+    EXPECT_FALSE(FrameRecordOfLayer(*orphan));
+    EXPECT_EQ(orphan->frameGUID(), guid);
+    EXPECT_FALSE(orphan->imagesLoaded());
+
+    // Saved there and brought back, the design finds its frame again.
+    auto returned = readBack(*orphan, &context);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(FrameRecordOfLayer(*returned), frame);
+    EXPECT_TRUE(returned->imagesLoaded());
+
+    // Once the frame is deleted, neither the old layer nor a design read afterwards names it.
+    context.deleteObject(frame);
+    EXPECT_FALSE(FrameRecordOfLayer(*layer));
+    auto afterDeletion = readBack(*orphan, &context);
+    ASSERT_TRUE(afterDeletion);
+    EXPECT_FALSE(FrameRecordOfLayer(*afterDeletion));
+    EXPECT_EQ(afterDeletion->frameGUID(), guid);
 }
